The cluster fuzz target unpacks the first input byte into bare booleans, so the protobuf form exists only as "not JSON" and the storage role only as "not client". A reader has to invert a flag to see which role a call belongs to, and the decoding of the answer sits in the middle of the entry point. I want the form and the role to be named where they are picked and where they are used, with the answer's decoding separate from the run. The meaning of existing inputs and the checks must stay the same, so saved corpora keep their value.

The entry point reads data[0] into sel and derives three values from it: json from bit 0, client from bit 1, and signal from bits 2 and 3. Both booleans name only one side of a two-way choice. The protobuf form is whatever is left when json is false, and the storage role is whatever is left when client is false.

The role is where this hurts most, because client is consulted in four places after it is set. It picks the backup identity and the loader, it is passed negated to zidovReloadMain, and it is negated again to guard the backup reload. The third argument of zidovReloadMain is is_storage, so the call reads as "not client" where the parameter says "storage". Nothing there is wrong, but a reader has to do the inversion each time, and a slip would make the target test a mixed role without any sign of it.

I give each choice its own enum class: Form with kProtobuf and kJson, and Role with kStorage and kClient. A small struct, Choice, holds both together with the signal's cluster number, and ReadChoice builds it from the byte. The bit positions then appear in one function, and the rest of the run talks about roles and forms. I considered renaming client to storage and flipping the tests, but that only moves the negation to the client side and leaves the form as it is.

Another option is the fuzzing library's own data provider, which hands out typed values from the input. I don't want it here. It takes its integers from the end of the data, whereas this target keeps the selector in the first byte and the answer after it. Switching would give every saved corpus entry a different meaning, and a clearer way of reading one byte isn't worth that.

The decoding of the answer moves into a function of its own, ReadClusters, which takes the form and the body. Today the two branches fill a clusters vector declared above them, and each returns 0 from the entry point when decoding fails. A helper can't return from its caller, so it needs a way to say that the answer did not decode. I use std::optional of the vector, which needs the optional header.

The optional matters because an empty list is not a failure. An answer that decodes to zero clusters still goes through the loader and the reloads today, and that is a useful case, since a load with no clusters may well take folders away from the engine configuration. If the helper returned a plain vector and the caller stopped on an empty one, the target would quietly lose that coverage. With the optional, only nullopt ends the run early, and an engaged but empty vector carries on. I don't return the decoder's error, because the target never looks at it.

Take an input whose first byte is 0x05 and whose body is {"success":1,"result":[]}. Under the present lines json is true, client is false and signal is 1, FromJson succeeds and clusters is empty. The storage loader runs with business number 100, and both the main and the backup reload follow. Under the new lines ReadChoice gives Form::kJson, Role::kStorage and signal 1, ReadClusters returns an engaged empty vector, and the same loader and the same two reloads run with the same arguments. If the body is a lone opening brace instead, FromJson fails, and both versions return 0 before anything is loaded.

A first byte of 0x0E covers the other side. Bit 0 is clear, bit 1 is set and the next two bits are both set, so today json is false, client is true and signal is 3. The new Choice holds Form::kProtobuf, Role::kClient and signal 3. The backup identity is a default DeviceID, the endpoint loader runs with 300, zidovReloadMain gets false for is_storage, and the backup reload is skipped, exactly as before. The upper four bits are ignored in both versions, so 0xFE behaves like 0x0E.

For the loader and for the form I use a switch over the enum without a default label. Each case then names its role or form next to the call that belongs to it, and compilers that warn about unhandled enumerators will point here if a third value is ever added. In the remaining places a comparison with Role::kStorage is enough: it chooses ID(2) for env.backup, feeds is_storage directly, and guards the backup reload. All three now state the positive condition.

Some details of the types need care. The expression (b >> 2) & 3 has type int and widens to int64_t, so it is allowed inside the braces of the designated initializer. Form and Role are scoped and live in the unnamed namespace, so their enumerators can't collide with names from the included headers. Returning the local vector from ReadClusters moves it into the optional, so the clusters are not copied a second time. The loaders take the list by const reference, so passing *clusters from a const optional suits them.

The checks themselves stay as strict as they are. CheckConfig still runs on the main configuration after every load and on the backup configuration in the storage role, and the loop over the main and backup folder maps is not touched. The reload results remain deliberately unused, because a refused configuration has to keep the same properties as an applied one. Nothing outside this target depends on the new names, since they are internal to it.

What should be pinned down is that the mapping from byte to run is unchanged. Replaying an existing corpus before and after and comparing the coverage would show it well. The values worth having in that corpus are the four combinations of form and role with signal 0, at least one nonzero signal, a body that fails to decode in each form, and an answer that decodes to no clusters. That last input is the one most easily lost in this kind of restructuring.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -39,6 +40,46 @@
 
 void Check(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+// The encoding of an answer.
+enum class Form { kProtobuf, kJson };
+// The role of this computer.
+enum class Role { kStorage, kClient };
+
+// What the first byte of an input picks.
+struct Choice {
+  Form form;
+  Role role;
+  int64_t signal;  // the signal's cluster, 0 for a full load
+};
+
+Choice ReadChoice(uint8_t b) {
+  return {
+      .form = (b & 1) ? Form::kJson : Form::kProtobuf,
+      .role = (b & 2) ? Role::kClient : Role::kStorage,
+      .signal = (b >> 2) & 3,
+  };
+}
+
+// The clusters of an answer (possibly none); nullopt when it does not decode.
+std::optional<std::vector<models::ZIdovCluster>> ReadClusters(Form form, std::string_view body) {
+  std::vector<models::ZIdovCluster> clusters;
+  switch (form) {
+    case Form::kProtobuf: {
+      msg::ZidovClusters reply;
+      if (!reply.Unmarshal(body)) return std::nullopt;
+      for (const auto& c : reply.Clusters) clusters.push_back(app::messageClusterToModelCluster(c));
+      break;
+    }
+    case Form::kJson: {
+      auto r = base::FromJson<models::ZIdovClusterListResponse>(body);
+      if (!r) return std::nullopt;
+      clusters = std::move(r->Result);
+      break;
+    }
+  }
+  return clusters;
 }
 
 app::DeviceID ID(uint8_t n) {
@@ -101,21 +142,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Setup* s = new Setup();
   if (size < 1) return 0;
-  const uint8_t sel = data[0];
+  const Choice pick = ReadChoice(data[0]);
   const std::string_view body(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const bool json = sel & 1, client = sel & 2;
-  const int64_t signal = (sel >> 2) & 3;
-
-  std::vector<models::ZIdovCluster> clusters;
-  if (json) {
-    auto r = base::FromJson<models::ZIdovClusterListResponse>(body);
-    if (!r) return 0;
-    clusters = std::move(r->Result);
-  } else {
-    msg::ZidovClusters reply;
-    if (!reply.Unmarshal(body)) return 0;
-    for (const auto& c : reply.Clusters) clusters.push_back(app::messageClusterToModelCluster(c));
-  }
+  const auto clusters = ReadClusters(pick.form, body);
+  if (!clusters) return 0;
 
   // This computer is storage "NAS" (business 100, engines #1 and #2) or
   // client "PC" (business 300, engine #1); the other role is "PCSELF".
@@ -126,25 +156,29 @@
     return app::resolveZidovPath(s->roots, dev, rel);
   };
   env.own = ID(1);
-  env.backup = client ? app::DeviceID() : ID(2);
+  env.backup = pick.role == Role::kStorage ? ID(2) : app::DeviceID();
   env.otherDevice = "PCSELF";
 
   app::zidovTempConfig t;
   t.userToken = "token";
-  if (client) {
-    app::loadEndpointCluster(t, 300, clusters, env);
-  } else {
-    app::loadStorageCluster(t, 100, clusters, env);
+  switch (pick.role) {
+    case Role::kStorage:
+      app::loadStorageCluster(t, 100, *clusters, env);
+      break;
+    case Role::kClient:
+      app::loadEndpointCluster(t, 300, *clusters, env);
+      break;
   }
   for (const auto& m : {t.zidovFolders, t.backupFolders})
     for (const auto& [id, f] : m) Check(Inside(s->root, f.AbsPath));
 
   // Applied or refused, the configurations keep both properties.
-  [[maybe_unused]] auto main_st = app::zidovReloadMain(t, signal, !client, ID(1), *s->main->w, nullptr, "host");
+  [[maybe_unused]] auto main_st =
+      app::zidovReloadMain(t, pick.signal, pick.role == Role::kStorage, ID(1), *s->main->w, nullptr, "host");
   CheckConfig(*s, *s->main->w);
-  if (!client) {
+  if (pick.role == Role::kStorage) {
     [[maybe_unused]] auto backup_st =
-        app::zidovReloadBackup(t, signal, ID(1), ID(2), s->backup->w.get(), nullptr, nullptr);
+        app::zidovReloadBackup(t, pick.signal, ID(1), ID(2), s->backup->w.get(), nullptr, nullptr);
     CheckConfig(*s, *s->backup->w);
   }
   return 0;
